When a data table is written while an upload is running, the user is only told that everything completed normally. The archive on the server may then lack that table's latest content, and the user has no hint of it until some later press. After a successful upload, please tell the user which tables changed, appeared or disappeared since packing began, and advise closing the program that uses them and uploading again. Keep the list readable when many tables are affected. The upload still counts as completed, and when no table changed the user sees the same messages as today.

The upload handler takes a snapshot of the data folder into `tables` just before it calls `BackupData`. The comment there explains why: a table written during packing must count as changed at the next press. So the code already anticipates that tables can move while it works, but it uses that knowledge only for the record. After `UploadFile` returns true, it calls `RecordPress` and shows "모든 작업을 정상적으로 완료하였습니다.", whatever happened to the folder in between.

That message is too confident. If the accounting program saves a table after it is packed, the server holds the older content. If it saves several tables while they are being packed, the archive can combine tables from two different moments. The user may walk away to another computer and download that copy there. The moment to say something is right after the upload, while the user is still in front of the machine with the newer files.

Everything needed for the detection exists. `CompareTables` takes a recorded state and a current one and returns a `TTableChanges` with `Changed`, `Added` and `Removed`. I can pass `tables` as the recorded side and a fresh `CurrentTables(DataFolder_)` as the other. This compares size and write time rather than content, which is the same standard the press record relies on, so the notice and the next press should agree about what changed.

The timing of the second snapshot matters. The completion message is a modal box, and it can stay open for a long while. If I compared after it closed, a table saved during that wait would be reported as changed during the upload. I therefore build the text directly after `UploadFile` returns, before any success box opens, and keep it in `changedMeanwhile`. When the upload fails I leave the text empty, because a failed upload already has its own message, and advice about newer content on the server would only confuse.

Showing the text is a separate step. I put it at the very end of the handler, after `DisconnectServer` and after `lastPressCompleted_` is set. The server connection is then not held open while someone reads a list of file names. The press also still reports completion, which is right because a whole archive did reach the server. `ShowInformation` with `kGuardCaption` suits this, since that caption already serves the questions and refusals about work at risk.

I considered packing again automatically when the two snapshots differ. A program that keeps writing could make that loop repeat, so it would need a limit and then a notice anyway. It would also change which state is recorded. Asking before the transfer is another option, but `AskYesNo` answers No where there is nobody to ask, so an unattended run that succeeds today would stop. A notice after the fact changes no outcome and still gives the user what they need to act.

The wording has to be careful. A table may be saved after the snapshot but before the archive reads it, and then the server does hold its latest content. The text therefore says that the archive may not contain the latest content, not that it does not. It lists the three kinds on separate lines, because a table that vanished deserves a different reaction from one that was merely saved. If the whole folder disappears during the upload, every table probably lands in the removed line, which is a useful warning in itself.

The list also needs a bound, since the patterns can match many files and a message box does not scroll. Each line spells out at most five names and then counts the rest. Suppose `tables` has one file of 4096 bytes and it is 8192 bytes when the upload ends. Under the present lines the user sees only the completion message. Under the new lines that message is followed by a box whose list reads "내용이 바뀐 파일: " and that one name. With seven changed tables, the line holds five names and ends in " 외 2개". With exactly five, there is no such ending.

The helpers belong in the anonymous namespace beside `kUploadFailed`, because only this workflow uses them. `NamesLine` returns empty text for an empty list, so kinds that did not occur leave no label behind. `ChangedMeanwhileText` returns empty text when `Any()` is false, and the handler treats that as nothing to show. In the ordinary case the sequence of boxes is therefore unchanged.

A test should alter a table after packing begins, let the upload succeed, and expect the extra box after the completion message with the table's name in it, while `LastPressCompleted()` stays true. Others should cover an added table, a removed one, six changed tables ending in " 외 1개", and a quiet folder that gives no extra box. A failed upload with a changed table should give none either. Any existing test that writes a table during an upload will now receive one more information box, so its expectations still have to be checked.

@@ -1,4 +1,7 @@
-// "자료 올리기": pack the data tables into the user's archive and store it on the server.
+// "자료 올리기": pack the data tables into the user's archive and store it on the server, then
+// name the tables that changed meanwhile.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/DataGuard.h"
@@ -42,6 +45,34 @@
 
 constexpr const char* kUploadFailed = "파일 올리기를 실패하였습니다.";
 
+// How many names each line of the notice below spells out; the rest are only counted.
+constexpr std::size_t kNamesPerLine = 5;
+
+// One line of the notice, "label: a, b 외 n개"; empty when there are no names.
+std::string NamesLine(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = label + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesPerLine; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > kNamesPerLine) line += Format(" 외 %d개", static_cast<int>(names.size() - kNamesPerLine));
+    return line + "\n";
+}
+
+// What the user is told after an upload during which tables changed; empty when none did.
+// A table saved before the archive read it is up to date on the server, hence the "may".
+std::string ChangedMeanwhileText(const TTableChanges& changes) {
+    if (!changes.Any()) return {};
+    std::string text = "자료를 올리는 동안 다음 자료 파일이 바뀌었습니다.\n\n";
+    text += NamesLine("내용이 바뀐 파일", changes.Changed);
+    text += NamesLine("새로 생긴 파일", changes.Added);
+    text += NamesLine("없어진 파일", changes.Removed);
+    text += "\n서버의 백업파일에 이 파일들의 최신 내용이 들어 있지 않을 수 있습니다.\n"
+            "자료 파일을 사용하는 프로그램을 끝낸 뒤 자료 올리기를 다시 실행하여 주십시오.";
+    return text;
+}
+
 }  // namespace
 
 void TForm1::btnBackupWizardClick() {
@@ -71,7 +102,8 @@
         return;
     }
     // The state the record keeps is taken before packing: a table written meanwhile then counts
-    // as changed at the next press, never as already uploaded.
+    // as changed at the next press, never as already uploaded. The folder is compared with the
+    // same state once the upload is done, so that the user hears of such a table at once.
     const std::vector<TTableState> tables = CurrentTables(DataFolder_);
     BackupData(LocalArchivePath());
     // A failed archive run must not replace the server's good copy with what it left behind.
@@ -80,6 +112,10 @@
         return;
     }
     const bool uploaded = UploadFile();
+    // Compared before the completion message opens: what is written while that box waits for the
+    // user did not change during the upload.
+    std::string changedMeanwhile;
+    if (uploaded) changedMeanwhile = ChangedMeanwhileText(CompareTables(tables, CurrentTables(DataFolder_)));
     if (uploaded) {
         TServerCopy stored;
         try {
@@ -92,6 +128,9 @@
     }
     DisconnectServer();
     lastPressCompleted_ = uploaded;
+    // Last, so that the connection is not held while the user reads. The press stays completed:
+    // the server has a whole archive, only perhaps not the newest tables.
+    if (!changedMeanwhile.empty()) window_.ShowInformation(changedMeanwhile, kGuardCaption);
 }
 
 void TForm1::BackupData(const std::string& archivePath) {
